An option and its value quoted as one word, such as "-c 5", is refused as not an argument specifier, but only when the blank directly follows a one-letter name after a single dash. "--scale 2" and "-scale 2" are accepted and give the option name "scale 2", so the user is told about a strange name instead of the quoting mistake. Refuse every option token whose name contains a blank, with the existing message. Blanks after the "=" must stay legal. Please also separate the rules for reading a token from the code that steps through the arguments.

The present nextOptionName does two jobs at once. It decides whether a token is an option and where its name ends, and it also updates hasAttachedValue_, attachedValue_, optionToken_ and next_. The decision is spread over a length check, a branch for two dashes, a branch for one dash and a later search for "=". Because each branch carries its own checks, a rule added to one branch is easily missing from the other.

That is what has happened with blanks. The single-dash branch has a comment saying that "-c 5" quoted as one word throws rather than giving a name that contains a blank. The check behind it only looks at token[2], which is the character after a one-letter name. The double-dash branch has no such check at all. The stated intention therefore holds for one shape of token and fails for the longer ones.

Take the single argument "--scale 2". Today token[1] is a dash and the size is not 2, so name becomes "scale 2". There is no "=", so hasAttachedValue_ is false and the caller receives "scale 2" as an option name. The option parser takes that name from the reader, and it probably reports an unknown option. The same happens with "-scale 2", because token[2] is "c" there. After the change both tokens throw "Token '--scale 2' not an argument specifier!" and its single-dash counterpart, just as "-c 5" does now.

The blank check has to run on the name alone, after the value has been cut off. A blank in the value is ordinary: "--title=two words" gives name "title" and value "two words" today, and it must keep doing so. Checking the whole token would be shorter, but it would break exactly those values. Copying a wider check into both branches would also work, but it would keep the duplication that caused the gap.

So I want one function, splitOptionToken, that takes the token text and returns its name, whether it has a value, and the value. It counts the leading dashes as one or two, refuses a token that consists only of those dashes, finds the "=" and then checks the name with containsBlank. With the dash count in a variable, both forms follow the same path and there is only one place for each rule. A small struct, SplitToken, carries the result, and everything stays in the unnamed namespace, so the class interface does not move.

The "=" rule needs care because positions are now counted in the token and no longer in the name. Today a value is attached when "=" is found in name at an index greater than 0. In the token that becomes an index greater than the number of dashes. For "--scale=2" the "=" is at index 7 and dashes is 2, so the name has length 5 and the value is "2". For "--=x" the "=" is at index 2, which is not greater than 2, so the name stays "=x" without a value, as before.

The tokens that are refused now must still be refused. A lone "-" has size 1 with one dash, a bare "--" has size 2 with two dashes, and an empty token does not begin with a dash, so all three throw the same message. For "-c 5" the blank is the second character of the name. A "=" that ends the name can only come after that blank, so the blank always remains part of the name and the wider check covers the old one. A token like "- 5", which today gives the name " 5", is refused as well.

nextOptionName then only takes the token, splits it, records the three members and advances next_. I keep the recording after the split, so that a refused token leaves next_ and the attached value as they were, which is also how the present order behaves. One small difference is that attachedValue_ becomes empty when the token has no value, whereas today it keeps its old text. That is harmless, because nextOptionValue reads it only when hasAttachedValue_ is true.

nextOptionValue has a token rule of its own, written inline: a value may begin with a dash only if a digit or a point follows. I move it into canBeValue, next to beginsWithDash, so that the rules for tokens stand together. The condition is the same one turned round. "-5" and "-.5" still pass, while "-x" and a lone "-" still throw the message about a valid value. It continues to use the cast to unsigned char before std::isdigit, and containsBlank gets the same protection by taking each character as unsigned char.

The visible difference for callers is limited to tokens with a blank in the name. They now fail in nextOptionName with a UException, before any lookup of the name. UnknownOptionException derives from UException, so a handler for the base type catches both. A handler only for UnknownOptionException would no longer see these tokens, and it still has to be checked whether any code depends on that. I think the message about the token is the better one here, because it quotes the whole word and points at the quoting.

A test should pin "--scale 2", "-scale 2" and "--scale =2" as refused with the full message text, next to the existing "-c 5" case. It should also pin that "--title=two words" and "-c=a b" keep their names and values, since a careless check would break those first. A case for "--=x" keeps the boundary of the "=" rule in place, and "-5", "-.5" and "-x" as separate value tokens cover canBeValue.

@@ -1,10 +1,12 @@
 /*
  * Splits each argv option token into a name and an optional "=value", then supplies that option's
  * value text. nextOptionName must come before nextOptionValue for the same option, because it
- * records the attached value and the token that the value call consumes.
+ * records the attached value and the token that the value call consumes. The rules for a single
+ * token stand in the free functions below; the class only walks the arguments.
  */
 #include "util/option_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 
@@ -19,8 +21,44 @@
     return token[0] == '-';
 }
 
+// A value may begin with a dash only as a negative number: a digit or a point follows the dash.
+bool canBeValue(char const* token) {
+    if (!beginsWithDash(token)) return true;
+    return token[1] == '.' || std::isdigit(static_cast<unsigned char>(token[1]));
+}
+
+bool containsBlank(std::string const& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 UException notAnArgumentSpecifier(std::string const& token) {
     return UException("Token '" + token + "' not an argument specifier!");
+}
+
+// An option token taken apart; value is empty when hasValue is false.
+struct SplitToken {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+// Example: "--scale=2" gives name "scale" and value "2". Throws for a token that names no option.
+SplitToken splitOptionToken(std::string const& token) {
+    if (!beginsWithDash(token.c_str())) throw notAnArgumentSpecifier(token);
+    std::size_t const dashes = token.compare(0, 2, "--") == 0 ? 2 : 1;
+    // A lone "-" and a bare "--" have no name.
+    if (token.size() == dashes) throw notAnArgumentSpecifier(token);
+    // "name=value": a name of at least one character before the first "=". In "--=x" the "="
+    // directly follows the dashes, so the name is "=x" with no attached value.
+    std::size_t const equals = token.find('=', dashes);
+    bool const hasValue = equals != std::string::npos && equals > dashes;
+    std::string const name =
+        hasValue ? token.substr(dashes, equals - dashes) : token.substr(dashes);
+    // An option and its value quoted as one word ("-c 5", "--scale 2") is a mistake; a blank in
+    // the attached value is not.
+    if (containsBlank(name)) throw notAnArgumentSpecifier(token);
+    return {name, hasValue, hasValue ? token.substr(equals + 1) : std::string()};
 }
 
 }  // namespace
@@ -37,31 +75,13 @@
 std::string CommandLineReader::nextOptionName() {
     if (next_ >= argc_) throw UException("No more arguments left!");
     std::string const token = argv_[next_];
-    // A lone "-" is too short to name anything and, below, a bare "--" has no name; both throw.
-    if (token.size() < 2 || token[0] != '-') throw notAnArgumentSpecifier(token);
-    std::string name;
-    if (token[1] == '-') {
-        if (token.size() == 2) throw notAnArgumentSpecifier(token);
-        name = token.substr(2);
-    } else {
-        // A single argument such as "-c 5" (quoted as one word) throws rather than giving a name
-        // that contains a blank.
-        if (token.size() > 2 && std::isspace(static_cast<unsigned char>(token[2])))
-            throw notAnArgumentSpecifier(token);
-        name = token.substr(1);
-    }
-    // "name=value": a name of at least one character before the first "=".
-    std::size_t const equals = name.find('=');
-    // Example: "--scale=2" gives name "scale" and value "2"; in "--=x" the "=" sits at 0, so the
-    // name stays "=x" with no attached value.
-    hasAttachedValue_ = equals != std::string::npos && equals > 0;
+    // Split first: a refused token leaves the reader where it was.
+    SplitToken const split = splitOptionToken(token);
+    hasAttachedValue_ = split.hasValue;
+    attachedValue_ = split.value;
     optionToken_ = token;
-    if (hasAttachedValue_) {
-        attachedValue_ = name.substr(equals + 1);
-        name.erase(equals);
-    }
     ++next_;
-    return name;
+    return split.name;
 }
 
 std::string CommandLineReader::nextOptionValue(Option const* opt) {
@@ -78,9 +98,7 @@
     } else if (needsValue) {
         if (next_ >= argc_) throw UException("No more argument values left!");
         token = argv_[next_];
-        // A dash followed by a digit or a point starts a negative number.
-        if (token[0] == '-' && token[1] != '.' &&
-            !std::isdigit(static_cast<unsigned char>(token[1])))
+        if (!canBeValue(argv_[next_]))
             throw UException("Token '" + token + "' does not seem like a valid value!");
         ++next_;
     }
